The tests that run the simulator as a child process leave several situations untested. They end the program by signal only after its openers have closed the device, never end a --once run from within a call, and try --vanish-after only with echo off. Dial rules are checked only as parsed options, and a refused command line is never combined with --link. Please cover these, along with the link's target, a folder standing in the link's place, and an empty and a full message store. Users rely on this behaviour, and a regression there would go unnoticed today. The existing checks must stay.

The signal test starts a fresh program for each of SIGTERM, SIGINT and SIGHUP, and lets three openers come and go. Each of them closes the device at the end of its round, so when Kill runs the device is idle. A person who presses Ctrl+C usually still has a terminal program attached, possibly in the middle of a call. That is the more demanding way to end, because a program that waited for its opener to leave would hang there, and the present test would still pass.

I therefore want a separate test with the same three signals, where the opener holds the device in a connected call when the signal arrives. I keep it apart from the existing loop because that loop is about openers taking turns, and an opener that stays would blur what a failure means. After ExpectEnd, the opener asks Hear for one byte and must get the empty string. This shows that the device is really gone for it, and not merely that the process has exited.

The same loop opens the device through m_link, which shows that the link works but not what it names. Comparing read_symlink with GetPath pins that down directly. The program's path begins with /dev/pts/, and the link should hold exactly that text. I compare the string() of the path, because a std::filesystem::path is a range of paths and some versions of GoogleTest do not print it well when a check fails.

Refusals need a closer look too. The present test passes an unknown option on its own, so nothing says what happens to a link's place that is named on the same command line. A wrong command line should not cost the user an existing link. I place a dangling link first, since that is the sort of link the program replaces when it does run, and then expect exit code 2 with the link still pointing to /nowhere/at/all. A program that cleared the place before reading the rest of its options would fail here.

I use two wrong options for this: --no-such-option, which is unknown, and --once=1, which gives a value to an option that takes none. Both end in the same refusal while parsing. In the same test I then put a folder where the link should go and expect exit code 1 with the folder still there. The existing test covers a regular file, and a folder differs in that it cannot be unlinked the same way, so a careless replacement would behave differently. I check it with symlink_status, so that a link to a folder could not pass for the folder itself.

For --once, the last opener now leaves in command mode, after its answers are read. Leaving in data mode is different, because closing the device also has to end the call. A program that kept the call alive, or waited for the far end, would not finish. The new test dials with a dial time of 0, waits for CONNECT, closes the device and expects the orderly end. It uses a single opener, since overlapping openers are already covered.

The vanishing test runs with --no-echo and a limit of 12 bytes. The answer to ATI then stops after "\r\nManufactur", which is two bytes of line break and ten letters. With echo on, the limit should still count everything the device sends. The echo "ATI\r" takes four bytes and the line break two, so six letters are left and the opener hears "ATI\r\r\nManufa". If the echo were not counted, the opener would hear four letters more.

I turn that test into a loop over echo off and on rather than copying it, because the options, the command and the ending are the same and only the expected text differs. The check with echo off keeps its exact value. The limit stays at 12 in both rounds, which makes the two expected texts easy to compare, and each round awaits its program's end before the next one reuses the link.

Dial rules are so far only parsed: the option test looks at the last rule's ending and nothing else. I extend it to require two rules, the first with ending 55 and result Busy, the second with the empty ending and result Connect. The number of rules comes first as an ASSERT_EQ, since front() on an empty vector would be undefined behaviour. That fixes the order in which the rules are kept.

The order matters because the empty ending matches any number. In a running program with those two rules, ATD155 ends in 55 and must give BUSY, while ATD156 falls through to the second rule and gives CONNECT. If the later rule won, ATD155 would connect as well. Afterwards the device sends "AT\r" and must hear the same bytes back rather than OK, which shows that the second call really went into data mode.

The message count is the last option I want to see on the device at its ends. With --messages 0 and --messages 50, AT+CPMS should report "0,50" or "50,50" three times over, once for each store. The value 50 is the capacity of the message store, so this is the case where an off-by-one in filling it would show. I build the expected text from the count, so that both rounds share one line.

I considered checking --delay and --garbage the same way. A delay needs a judgement about elapsed time, which is fragile on a loaded machine, and random bytes need assumptions about how they are generated. I leave both out, because the cases above have exact texts or exit codes to compare with.

What remains to be confirmed is that the whole set passes against the program as built. The expected values follow from the options and from answers that neighbouring tests already rely on. The folder case is the one I infer most: it should probably fail like the regular file, with exit code 1. None of the new tests sleeps, and the calls use a dial time of 0, so they should add little beyond the start of a few more processes.

@@ -60,7 +60,12 @@
     }
     const SimulatorOptions options = Parse("--dial 55=BUSY --dial==CONNECT --ring 1.5");
     EXPECT_EQ(options.purpose, SimulatorOptions::EPurpose::Run);
+    // The rules are kept in the order in which they were given.
+    ASSERT_EQ(options.profile.dialRules.size(), 2u);
+    EXPECT_EQ(options.profile.dialRules.front().ending, "55");
+    EXPECT_EQ(options.profile.dialRules.front().result, EResult::Busy);
     EXPECT_EQ(options.profile.dialRules.back().ending, "");
+    EXPECT_EQ(options.profile.dialRules.back().result, EResult::Connect);
     EXPECT_EQ(options.profile.ringPeriod, 1500);
     EXPECT_EQ(Parse("--help").purpose, SimulatorOptions::EPurpose::Help);
     EXPECT_EQ(Parse("--version").purpose, SimulatorOptions::EPurpose::Version);
@@ -74,6 +79,7 @@
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         CSimulator program(m_pump, {"--link", m_link, "--no-echo"});
         EXPECT_TRUE(program.GetPath().starts_with("/dev/pts/")) << program.GetPath();
+        EXPECT_EQ(std::filesystem::read_symlink(m_link).string(), program.GetPath());
         for (int count = 0; count < 3; ++count) {
             // Each opener closes the device at the end of its round, before the next one opens it.
             Opener opener(m_link);
@@ -84,6 +90,19 @@
         }
         program.Kill(number);
         ExpectEnd(program);
+    }
+}
+
+TEST_F(ProgramOnPty, SignalsEndItInTheMiddleOfACall) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        CSimulator program(m_pump, {"--link", m_link, "--no-echo", "--dial-time", "0"});
+        Opener opener(m_link);
+        opener.Expect("ATD1\r", "\r\nCONNECT\r\n");
+        // The program must not wait for the opener, who still has the device open.
+        program.Kill(number);
+        ExpectEnd(program);
+        // For the opener the device is gone: not even one byte comes.
+        EXPECT_EQ(opener.Hear(1), "");
     }
 }
 
@@ -98,6 +117,21 @@
     CSimulator program(m_pump, {"--no-such-option"});
     EXPECT_EQ(program.GetPath(), "");
     EXPECT_EQ(program.AwaitExit(), 2);
+}
+
+TEST_F(ProgramOnPty, RefusalsLeaveTheLinksPlaceAlone) {
+    // A program that runs would replace this link. One whose command line is refused must not
+    // touch it.
+    std::filesystem::create_symlink("/nowhere/at/all", m_link);
+    for (const char* const wrong : {"--no-such-option", "--once=1"}) {
+        EXPECT_EQ(CSimulator(m_pump, {"--link", m_link, wrong}).AwaitExit(), 2) << wrong;
+        EXPECT_EQ(std::filesystem::read_symlink(m_link).string(), "/nowhere/at/all") << wrong;
+    }
+    // A folder in the link's place is refused as a regular file is, and stays.
+    std::filesystem::remove(m_link);
+    std::filesystem::create_directory(m_link);
+    EXPECT_EQ(CSimulator(m_pump, {"--link", m_link}).AwaitExit(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(m_link)));
 }
 
 TEST_F(ProgramOnPty, OnceEndsWithTheLastOpener) {
@@ -115,14 +149,29 @@
     ExpectEnd(program);
 }
 
+TEST_F(ProgramOnPty, OnceEndsInTheMiddleOfACall) {
+    CSimulator program(m_pump, {"--once", "--link", m_link, "--no-echo", "--dial-time", "0"});
+    Opener opener(m_link);
+    opener.Expect("ATD1\r", "\r\nCONNECT\r\n");
+    // The call must not keep the program alive once its only opener has gone.
+    opener.CloseMaster();
+    ExpectEnd(program);
+}
+
 TEST_F(ProgramOnPty, VanishingHangsUpAndEndsIt) {
-    // With --vanish-after 12, only 12 bytes of the answer come: the CR LF and "Manufactur". Then
-    // the device is gone, so Hear stops short of 100 and the program ends by itself.
-    CSimulator program(m_pump, {"--vanish-after", "12", "--no-echo", "--link", m_link});
-    Opener device(program.GetPath());
-    device.Say("ATI\r");
-    EXPECT_EQ(device.Hear(100), "\r\nManufactur");
-    ExpectEnd(program);
+    // With --vanish-after 12, only 12 bytes come. Without echo these are the CR LF and
+    // "Manufactur"; with echo the four bytes of the command count too. Then the device is gone, so
+    // Hear stops short of 100 and the program ends by itself.
+    for (const bool echo : {false, true}) {
+        std::vector<std::string> options{"--vanish-after", "12", "--link", m_link};
+        if (!echo)
+            options.push_back("--no-echo");
+        CSimulator program(m_pump, options);
+        Opener device(program.GetPath());
+        device.Say("ATI\r");
+        EXPECT_EQ(device.Hear(100), echo ? "ATI\r\r\nManufa" : "\r\nManufactur");
+        ExpectEnd(program);
+    }
 }
 
 TEST_F(ProgramOnPty, LargePasteAndTimerComeThrough) {
@@ -138,3 +187,25 @@
     const std::string paste(3000, 'x');
     device.Expect(paste, paste);
 }
+
+TEST_F(ProgramOnPty, DialRulesAreAskedInTheirOrder) {
+    // The second rule fits any number, so it may only decide what the first one leaves over.
+    CSimulator program(m_pump, {"--no-echo", "--dial-time", "0", "--dial", "55=BUSY",
+                                "--dial==CONNECT"});
+    Opener device(program.GetPath());
+    device.Expect("ATD155\r", "\r\nBUSY\r\n");
+    device.Expect("ATD156\r", "\r\nCONNECT\r\n");
+    // In the call even a command is data and comes back as it is.
+    device.Expect("AT\r", "AT\r");
+}
+
+TEST_F(ProgramOnPty, StartsWithAnEmptyOrAFullMessageStore) {
+    for (const char* const count : {"0", "50"}) {
+        CSimulator program(m_pump, {"--no-echo", "--messages", count});
+        Opener device(program.GetPath());
+        // Used and total, the same for each of the three stores.
+        const std::string store = std::string(count) + ",50";
+        device.Expect("AT+CPMS=\"SM\"\r",
+                      "\r\n+CPMS: " + store + ',' + store + ',' + store + "\r\n\r\nOK\r\n");
+    }
+}
